Reducing a large picture to the paper width costs more per target row than it should. The vertical pass goes over the whole intermediate row once for every source row in the window, loading and storing each sum every time. The horizontal pass finishes one pixel's sum before it starts the next. Source rows that carry zero weight are still added, and one of them that is not opaque grey pushes the target row onto the slower four-channel path. Wide windows should take far fewer trips through memory, and zero-weight rows should cost nothing. The printed greys must stay bit for bit the same.

The vertical pass is written as one loop for the first row and then one full loop over `len` for each further row. Every one of those further loops loads `out[i]`, adds one product and stores it again. The work that matters is one multiplication and one addition per sample, but each also pays for a load and a store of the running sum.

That is cheap when the window has two or three rows, and it grows with the reduction. With a window of 7 rows, the present code writes the intermediate row 7 times and reads it back 6 times. On the four-channel path `len` is four times the source width and each sum is a float, so a picture 4000 pixels wide has an intermediate row of 64,000 bytes. That is more than many first-level data caches hold, so each trip probably fetches the sums from further away.

The horizontal pass has a related weakness. `horizontal_rgba_grey` handles pixels in groups of four, but it gets the four sums from four separate calls of `horizontal_pixel`, each of which returns a finished sum. `horizontal_grey` also works on a single accumulator per pixel. Within one sum, each addition has to wait for the previous one. A processor can overlap neighbouring pixels when windows are short, but with wide windows it is probably the length of that chain that sets the pace.

The third point is in `grey_row_of_picked`. The windows of an axis are padded with zero weights to a common count, so some picked rows can have weight zero. Today they are added like the others. They also take part in the `all_of` test, so a zero-weight row with transparency switches the whole target row from one channel to four, although it contributes nothing.

The constraint on any solution is that the output keeps its bits. Float addition is not associative, so I cannot split a window into partial sums and add those at the end, which would be the usual way to shorten the chain. What I can do is keep the order of additions inside each sum and change only which sums advance together and how long a sum stays in a register.

For the vertical pass this means a `sweep` over up to five rows at once. For each sample it starts from the first product, or from the sum already in `out` on a later sweep, adds the remaining products in ascending order, and stores once. The sequence of additions for a sample is exactly the one the row-by-row loops perform. A 7-row window becomes a sweep of five rows and a sweep of two, so the intermediate row is written twice and read back once.

I choose five because `with_tap_count` already turns small run-time counts into compile-time ones, and its comment gives four or five as the counts for halving. Reusing it avoids a second dispatch mechanism, and the inner loop over `N` rows can be unrolled completely. The pass therefore has to stand after `with_tap_count` in the file. The dispatcher also instantiates its callable with `N` equal to 0, for which a sweep makes no sense, so an `if constexpr` leaves that instantiation empty. It is never reached at run time, because the count passed is at least 1 and at most `MAX_UNROLLED_TAPS`.

The sweep copies the row pointers and the weights into local arrays first. The weights are floats and so is `out`, so without the copies the compiler would have to assume that storing a sum might change a weight, and reload them inside the loop. I also keep each product written inside the addition that consumes it, as the present loops do, so that a compiler which fuses multiply and add treats the old and new forms alike.

For the horizontal pass I advance four pixels together, with one accumulator each. All windows have the same count, so one loop over `k` serves all four and there is no special case for a narrower neighbour. `horizontal_pixels4` does this for RGBA and returns the `Planes` that the caller needs anyway. In `horizontal_grey` I use four plain floats instead of a `Float4`, because the four windows start at unrelated offsets and filling vector lanes from them would take more instructions than it saves.

Widths that are not a multiple of four need the single-pixel form as a remainder. For 10 target pixels, the groups start at 0 and 4, and pixels 8 and 9 go through the loop that handles one pixel at a time. The RGBA function already has this structure, so the grey one simply takes the same shape, and a width below four runs only the remainder.

For the padding, I trim zero weights from both ends of the row window before looking at the rows. The loops stop while one row is left, so the vertical pass always has something to start from. Trimming the front is as safe as trimming the back: a leading zero weight makes the sum start at zero, and zero plus a non-negative product is that product. Only the remaining rows decide whether the target row is opaque grey.

Two inputs show that the values hold. With bytes 200 and 100 under weights 0.75 and 0.25, the present code stores 150 and then reads it back and stores 175; the sweep forms 150, adds 25 and stores 175 once. Now take weights 1 and 0, where the first row is opaque grey 128 and the second is transparent. Today `opaque` is false, four channels are filtered, and each colour sum is 128 with an alpha sum of 255, which in an area of that one grey gives a printed grey of 64. With the second row trimmed, one channel is filtered, the sum is again 128, and the table gives the same 64.

An alternative would be to cut the intermediate row into strips that fit the cache and keep one loop per row. That would help with the cache misses but keep the extra load and store for every row, and it adds a strip size to tune. The sweeps remove most of both costs for ordinary reductions, so I leave strips out. I also leave the single-pixel RGBA function alone, since the remainder still needs it.

A test should compare the result with a plain reference that adds one product at a time in ascending order, and demand exact equality. The row counts worth covering are 1, 5, 6, 10 and 11, which sit on either side of the sweep boundaries, together with target widths that leave remainders of 0 to 3. One more case should put a transparent row next to opaque grey ones, with a target row that gives it weight zero, and check that the greys match those of the four-channel computation. I have no timings, so the gain on real pictures still has to be measured.

@@ -1,6 +1,7 @@
 #include "print/escpos/resample.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -47,20 +48,6 @@
   return static_cast<std::uint32_t>(end - begin);
 }
 
-// Vertical pass: out[i] = sum over k of rows[k][i] * w[k], added in ascending k. The sum starts
-// from the first product rather than from zero, which gives the same bits (0 + p = p for p >= 0).
-void vertical_pass(const std::uint8_t* const* rows, const float* w, std::uint32_t n, std::size_t len,
-                   float* out) noexcept {
-  const std::uint8_t* s = rows[0];
-  const float w0 = w[0];
-  for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<float>(s[i]) * w0;
-  for (std::uint32_t k = 1; k < n; ++k) {
-    s = rows[k];
-    const float wk = w[k];
-    for (std::size_t i = 0; i < len; ++i) out[i] += static_cast<float>(s[i]) * wk;
-  }
-}
-
 // The horizontal pass's view of one axis's taps, the tap count fixed at compile time when N != 0.
 template <std::uint32_t N>
 struct Window {
@@ -85,6 +72,33 @@
   return acc;
 }
 
+// The same for target pixels x to x + 3, one plane per channel. The four sums advance side by side,
+// so that none waits for another to finish; each adds its own products in ascending k as above.
+template <std::uint32_t N>
+inline Planes horizontal_pixels4(const float* col, const Window<N>& taps, std::uint32_t x) noexcept {
+  const std::uint32_t n = taps.count();
+  const float* w0 = taps.weights + std::size_t{x} * n;
+  const float* w1 = w0 + n;
+  const float* w2 = w1 + n;
+  const float* w3 = w2 + n;
+  const float* p0 = col + std::size_t{taps.first[x]} * 4;
+  const float* p1 = col + std::size_t{taps.first[x + 1]} * 4;
+  const float* p2 = col + std::size_t{taps.first[x + 2]} * 4;
+  const float* p3 = col + std::size_t{taps.first[x + 3]} * 4;
+  Float4 acc0 = load4(p0) * w0[0];
+  Float4 acc1 = load4(p1) * w1[0];
+  Float4 acc2 = load4(p2) * w2[0];
+  Float4 acc3 = load4(p3) * w3[0];
+  for (std::uint32_t k = 1; k < n; ++k) {
+    const std::size_t at = std::size_t{k} * 4;
+    acc0 += load4(p0 + at) * w0[k];
+    acc1 += load4(p1 + at) * w1[k];
+    acc2 += load4(p2 + at) * w2[k];
+    acc3 += load4(p3 + at) * w3[k];
+  }
+  return planes(acc0, acc1, acc2, acc3);
+}
+
 // Each pixel's sums rounded to levels and turned into its grey, four pixels at a time. Sums stay
 // within [0, 255.5): the vertical and horizontal weights each add up to one within a few units in
 // the last place.
@@ -93,8 +107,7 @@
   const Window<N> taps(all);
   std::uint32_t x = 0;
   for (; x + 4 <= width; x += 4) {
-    const Planes sums = planes(horizontal_pixel(col, taps, x), horizontal_pixel(col, taps, x + 1),
-                               horizontal_pixel(col, taps, x + 2), horizontal_pixel(col, taps, x + 3));
+    const Planes sums = horizontal_pixels4(col, taps, x);
     if (transparent4(sums.a)) {  // sums below 0.5 are level 0
       store4(out + x, splat(255.0f));
       continue;
@@ -108,13 +121,39 @@
   }
 }
 
-// The same over one channel, each sum rounded and turned into its grey by the table.
+// The same over one channel, again four sums side by side, each rounded and turned into its grey by
+// the table. Plain floats: the four windows start anywhere, so vector lanes would cost more to fill.
 template <std::uint32_t N>
 void horizontal_grey(const float* col, const Taps& all, std::uint32_t width, float* out) noexcept {
   const Window<N> taps(all);
   const std::uint32_t n = taps.count();
   const float* table = opaque_grey();
-  for (std::uint32_t x = 0; x < width; ++x) {
+  std::uint32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const float* w0 = taps.weights + std::size_t{x} * n;
+    const float* w1 = w0 + n;
+    const float* w2 = w1 + n;
+    const float* w3 = w2 + n;
+    const float* p0 = col + taps.first[x];
+    const float* p1 = col + taps.first[x + 1];
+    const float* p2 = col + taps.first[x + 2];
+    const float* p3 = col + taps.first[x + 3];
+    float acc0 = p0[0] * w0[0];
+    float acc1 = p1[0] * w1[0];
+    float acc2 = p2[0] * w2[0];
+    float acc3 = p3[0] * w3[0];
+    for (std::uint32_t k = 1; k < n; ++k) {
+      acc0 += p0[k] * w0[k];
+      acc1 += p1[k] * w1[k];
+      acc2 += p2[k] * w2[k];
+      acc3 += p3[k] * w3[k];
+    }
+    out[x] = table[to_byte(acc0)];
+    out[x + 1] = table[to_byte(acc1)];
+    out[x + 2] = table[to_byte(acc2)];
+    out[x + 3] = table[to_byte(acc3)];
+  }
+  for (; x < width; ++x) {
     const float* w = taps.weights + std::size_t{x} * n;
     const float* p = col + taps.first[x];
     float acc = p[0] * w[0];
@@ -122,6 +161,9 @@
     out[x] = table[to_byte(acc)];
   }
 }
+
+// The largest count that with_tap_count has a case for.
+constexpr std::uint32_t MAX_UNROLLED_TAPS = 5;
 
 // Calls f.template operator()<N>() with N the tap count when it is a usual small one (enlarging
 // takes two or three, halving four or five), so that the inner loops are unrolled; N = 0 otherwise.
@@ -134,6 +176,40 @@
     case 4: f.template operator()<4>(); break;
     case 5: f.template operator()<5>(); break;
     default: f.template operator()<0>(); break;
+  }
+}
+
+// Adds N rows in one go over the row, each sum loaded and stored at most once. The first sweep starts
+// the sums, from the first product rather than from zero, which gives the same bits (0 + p = p for
+// p >= 0); later sweeps go on from the sums in `out`.
+template <std::uint32_t N, bool FirstSweep>
+void sweep(const std::uint8_t* const* rows, const float* w, std::size_t len, float* out) noexcept {
+  // Copies, so that the compiler need not reload them after each store to `out`.
+  std::array<const std::uint8_t*, N> s;
+  std::array<float, N> weights;
+  std::copy_n(rows, N, s.begin());
+  std::copy_n(w, N, weights.begin());
+  for (std::size_t i = 0; i < len; ++i) {
+    float acc = FirstSweep ? static_cast<float>(s[0][i]) * weights[0]
+                           : out[i] + static_cast<float>(s[0][i]) * weights[0];
+    for (std::uint32_t k = 1; k < N; ++k) acc += static_cast<float>(s[k][i]) * weights[k];
+    out[i] = acc;
+  }
+}
+
+// Vertical pass: out[i] = sum over k of rows[k][i] * w[k], added in ascending k, several rows a sweep.
+void vertical_pass(const std::uint8_t* const* rows, const float* w, std::uint32_t n, std::size_t len,
+                   float* out) noexcept {
+  for (std::uint32_t done = 0; done < n; done += MAX_UNROLLED_TAPS) {
+    with_tap_count(std::min(n - done, MAX_UNROLLED_TAPS), [&]<std::uint32_t N>() {
+      if constexpr (N != 0) {  // N = 0 is never called: the count is at most MAX_UNROLLED_TAPS
+        if (done == 0) {
+          sweep<N, true>(rows, w, len, out);
+        } else {
+          sweep<N, false>(rows + done, w + done, len, out);
+        }
+      }
+    });
   }
 }
 
@@ -183,10 +259,18 @@
 }
 
 void Resampler::grey_row_of_picked(std::uint32_t y, float* out) {
-  const bool opaque = std::all_of(picked_.begin(), picked_.end(), [](const SourceRow& r) { return r.opaque_grey; });
-  for (std::uint32_t k = 0; k < vertical_.count; ++k) pointers_[k] = opaque ? picked_[k].grey : picked_[k].rgba;
-  vertical_pass(pointers_.data(), vertical_.of(y), vertical_.count, std::size_t{src_width_} * (opaque ? 1 : 4),
-                column_.data());
+  // Rows that only pad the window (zero weights at either end) add nothing: they are not summed, and
+  // they do not keep the target row from being filtered on one channel.
+  const float* w = vertical_.of(y);
+  std::uint32_t begin = 0;
+  std::uint32_t end = vertical_.count;
+  while (end - begin > 1 && w[begin] == 0.0f) ++begin;
+  while (end - begin > 1 && w[end - 1] == 0.0f) --end;
+  const std::uint32_t n = end - begin;
+  const SourceRow* picked = picked_.data() + begin;
+  const bool opaque = std::all_of(picked, picked + n, [](const SourceRow& r) { return r.opaque_grey; });
+  for (std::uint32_t k = 0; k < n; ++k) pointers_[k] = opaque ? picked[k].grey : picked[k].rgba;
+  vertical_pass(pointers_.data(), w + begin, n, std::size_t{src_width_} * (opaque ? 1 : 4), column_.data());
   with_tap_count(horizontal_.count, [&]<std::uint32_t N>() {
     if (opaque) {
       horizontal_grey<N>(column_.data(), horizontal_, width_, out);
